In the vertical double page layout, one page scanned as a whole spread spoils the document. Both columns are sized for that page, so the document becomes about twice as wide as its ordinary spreads need, and the wide page hangs off one side of the gutter. A page roughly two ordinary pages wide should instead sit centred in a row of its own. The ordinary pages should stay on their usual sides, in columns sized for them alone. Documents without such a page must be laid out exactly as they are now.

`handbookVerticalDoublePageLayoutGeometry` takes one number, `w`, from `widest(pageSizes)` and uses it for both columns. That works while the pages are of similar width. A foldout, or two book pages scanned as one, is about twice as wide as the rest, and then `w` describes that single page. The document width is `2 * (w + margin) + margin`, so one such page roughly doubles the width of the whole document.

Take pages of 600, 600, 1200 and 600 points, each 800 high, with margin 8. Today `w` is 1200 and the document is 2424 wide. Page 1 starts at 1216, pages 2 and 4 start at 608, and page 3 runs from 1216 to 2416 beside page 2. The ordinary spreads stay tight at the gutter, but there are 600 points of unused column on each side of them. This matters beyond appearance, because the controller's cover scale divides the view size by the document size. Where width decides that scale, a document that is too wide pushes it down.

The layout therefore needs to know which pages are foldouts before it sizes the columns. I compare each page with a typical width and not with the narrowest page, because a single small insert would otherwise turn all the normal pages into foldouts. The median is steady against a few odd pages in either direction. For an even count I take the lower middle width, so that in a two-page document of 600 and 1200 the wider page is recognised. If most pages are wide, the median is wide too, and those pages remain ordinary.

The limit is 1.9 typical widths and not exactly 2. A scan can be trimmed a little, and rounded page sizes can put a true double page just under twice the single width. A portrait page turned to landscape is only about 1.3 to 1.4 times as wide in the common paper formats, so it stays an ordinary page in its column. The comparison is strict, which also means that pages which all have zero width are not taken for foldouts.

I considered giving the left and right columns separate widths, since the code already tells them apart by index parity. That would still leave a foldout in one column, beside a normal page, and it would move the gutter away from the centre of the document. It would also change documents that merely mix page sizes, and those should keep their present rectangles.

A foldout takes a row of its own, and the page it would face is then alone in its row. I put this rule in `spreadPartner`, which already answers none for page 1 and for a last page without a partner. Page numbers keep their sides: even pages stay on the left and odd ones on the right, so a foldout does not shift the pairing of later spreads. Two foldouts that would have faced each other each get a row.

The closing of a row has to follow the same rule. Today a left page closes its row only when it is the last page. A left page facing a foldout, or a foldout with an even page number, would leave `y` unchanged and the next page would land on top of it. Testing for a missing partner covers these cases as well as the last page. Without foldouts, a left page lacks a partner exactly when it is the last one, so the condition gives the same result there.

A foldout may also be wider than the two columns together. The document width is then the foldout's width plus a margin on each side, and the columns move inwards by half the difference. With columns of 600 and a foldout of 1300, the columns need 1224 and the document is 1316 wide. The spreads move by 46, so page 1 starts at 662, and the foldout starts at 8. When no page is a foldout, `inset` is 0 and the width comes from the same formula as before.

For the first example, the typical width is 600 and the limit is 1140, so only page 3 is a foldout. The document becomes 1224 wide. Page 1 starts at (616, 8), page 2 at (8, 816), page 3 at (12, 1624) and page 4 at (8, 2432). The height grows from 2432 to 3240, because page 3 no longer shares a row with page 2. That extra row is the price of the narrower document, and I think it is the right trade for reading a book.

The function's signature stays as it is, so the viewer parameters and the layout hook get the new behaviour without any change. The header's summary of the pairing still describes ordinary pages, and the comments here record the exception. A test should pin the four rectangles and the document size from that example, then the 1300 case for the shifted columns. Foldouts on page 1, on an even page and on both pages of a spread are worth covering too, along with a landscape page that must stay in its column.

@@ -1,7 +1,8 @@
 /*
  * Computes page rectangles and the document size for the row and book-spread layouts, and leaves
  * the single column to the PDF library's own function. Both walk the pages in order with a running
- * offset that starts at the margin, so rectangle i belongs to page i + 1. The hook returned for a
+ * offset that starts at the margin, so rectangle i belongs to page i + 1. In the book spreads a
+ * foldout, a page about two pages wide, takes a row of its own. The hook returned for a
  * distribution wraps one of the three functions.
  */
 #include "app/navigation/pdf_page_layout_geometry.h"
@@ -11,10 +12,34 @@
 namespace vv {
 namespace {
 
-double widest(const std::vector<Size>& sizes) {
-  double width = 0;
-  for (const auto& size : sizes) width = std::max(width, size.width);
-  return width;
+// A page wider than this many typical pages is a foldout. It is less than 2 because two pages
+// scanned as one may be trimmed or rounded.
+constexpr double kFoldoutWidthInPages = 1.9;
+
+struct SpreadWidths {
+  std::vector<bool> isFoldout;  // one per page, in page order
+  double widestOrdinary = 0;
+  double widestFoldout = 0;  // 0 without foldouts
+};
+
+// The median width; of an even count the lower middle one, so 600 for pages of 600 and 1200.
+double typicalWidth(std::vector<Size> sizes) {
+  if (sizes.empty()) return 0;
+  std::sort(sizes.begin(), sizes.end(),
+            [](const Size& a, const Size& b) { return a.width < b.width; });
+  return sizes[(sizes.size() - 1) / 2].width;
+}
+
+SpreadWidths spreadWidths(const std::vector<Size>& sizes) {
+  const double limit = kFoldoutWidthInPages * typicalWidth(sizes);
+  SpreadWidths widths;
+  for (const auto& size : sizes) {
+    const bool foldout = size.width > limit;
+    double& width = foldout ? widths.widestFoldout : widths.widestOrdinary;
+    width = std::max(width, size.width);
+    widths.isFoldout.push_back(foldout);
+  }
+  return widths;
 }
 
 double tallest(const std::vector<Size>& sizes) {
@@ -23,12 +48,14 @@
   return height;
 }
 
-// The other page of index i's spread: (1, 2), (3, 4), ...; index 0 stands alone.
-std::optional<size_t> spreadPartner(size_t i, size_t count) {
+// The other page of index i's spread: (1, 2), (3, 4), ...; index 0 stands alone, as do a foldout
+// and the page it would face.
+std::optional<size_t> spreadPartner(size_t i, const std::vector<bool>& isFoldout) {
   // Flipping the lowest bit of the page number pairs 2 with 3 and 4 with 5. Page 1 maps to 0,
   // hence partner -1, which is why the arithmetic is signed.
   long partner = static_cast<long>((i + 1) ^ 1) - 1;
-  if (partner < 0 || partner >= static_cast<long>(count)) return std::nullopt;
+  if (partner < 0 || partner >= static_cast<long>(isFoldout.size())) return std::nullopt;
+  if (isFoldout[i] || isFoldout[static_cast<size_t>(partner)]) return std::nullopt;
   return static_cast<size_t>(partner);
 }
 
@@ -55,23 +82,31 @@
 
 PdfPageLayout handbookVerticalDoublePageLayoutGeometry(const std::vector<Size>& pageSizes,
                                                        double margin) {
-  const double w = widest(pageSizes);
+  const SpreadWidths widths = spreadWidths(pageSizes);
+  const double w = widths.widestOrdinary;
+  const double columnsWidth = 2 * (w + margin) + margin;
+  // A foldout wider than both columns widens the document, and the columns move in to stay
+  // centred: with columns of 600 and margin 8, a foldout of 1300 moves them by 46.
+  const double documentWidth = std::max(columnsWidth, widths.widestFoldout + 2 * margin);
+  const double inset = (documentWidth - columnsWidth) / 2;
   PdfPageLayout layout;
   double y = margin;
   for (size_t i = 0; i < pageSizes.size(); ++i) {
     const Size& size = pageSizes[i];
-    auto partner = spreadPartner(i, pageSizes.size());
+    auto partner = spreadPartner(i, widths.isFoldout);
     double rowHeight = partner ? std::max(size.height, pageSizes[*partner].height) : size.height;
     bool rightColumn = i % 2 == 0;
-    // With a widest page of 600 and margin 8, left pages end at 608 and right pages start at 616;
-    // a left page 500 wide starts at 108.
-    double left = rightColumn ? w + 2 * margin : w + margin - size.width;
+    // With columns of 600, margin 8 and no inset, left pages end at 608 and right pages start at
+    // 616; a left page 500 wide starts at 108.
+    double left = inset + (rightColumn ? w + 2 * margin : w + margin - size.width);
+    if (widths.isFoldout[i]) left = (documentWidth - size.width) / 2;
     layout.pageRects.push_back({left, y + (rowHeight - size.height) / 2, size.width, size.height});
-    // The row closes after its right page, so a left page leaves y alone for its partner. A last
-    // page alone on the left must close it too, or the document height would miss that row.
-    if (rightColumn || i + 1 == pageSizes.size()) y += rowHeight + margin;
+    // The row closes after its right page, so a left page leaves y alone for its partner. A page
+    // without a partner must close it too, or the next page would overlap it and the document
+    // height would miss a last row.
+    if (rightColumn || !partner) y += rowHeight + margin;
   }
-  layout.documentSize = {2 * (w + margin) + margin, y};
+  layout.documentSize = {documentWidth, y};
   return layout;
 }
 
